DeSerialize in CBinaryFunctionComposition can leave the object half updated. If reading the second part throws, for example because memory runs out while the loaded object is created, the composition keeps the function just loaded next to its old binary function. That pair was never saved by anyone, and Evaluate quietly computes with it afterwards. An exception during loading should leave the composition with the two parts it had before the call, and nothing already loaded should leak. Loads that finish, successfully or not, should keep their present results, including the defaults for unreadable parts.

DeSerialize handles its two parts one after the other. It reads "function" and immediately puts the result, or the shared identity, into m_function. Only then does it read "binaryFunction" and replace m_binaryFunction. The comment before the second read says that the old binary function never survives next to a newly loaded or default part. That holds as long as the second ReadObject returns, whether with true or with false.

It does not hold when the second read leaves by an exception. Reading a part re-creates an object through the registry with an ordinary new and takes its type text in a new[] block, so std::bad_alloc is possible, and a nested part's own DeSerialize may allocate much more. At that point m_function already holds the new object and the old function has been deleted if it was owned, while m_binaryFunction is still the old one. The caller can catch the exception, but it has no way to recover the earlier pair.

Take a composition that holds Square and Sum, which gives 9 for (1, 2), and a stream that stores Negate and Product. A complete load gives -2 for the same arguments. With the present lines, an exception in the second read leaves Negate over Sum, so Evaluate returns -3, which belongs to neither formula. With the new lines the same exception leaves Square over Sum and the result stays 9, while a load that completes still gives -2.

The cause is that storing is interleaved with reading, so the cure is to finish both reads before touching either member. Each loaded part needs an owner while it waits, because TRuntimeDeSerializer does not own what it created. If the function sat only in the reader while the second read threw, it would leak. I therefore use local TOwnershipWithClone holders, the same type as the members. They carry the flag 1 for a loaded object and 0 for a shared default, so unwinding deletes the former and leaves the latter alone.

A std::unique_ptr for the first part would also prevent the leak, but it cannot express the unowned default, so the choice between loaded and default would have to be repeated when storing. Catching the exception and falling back to the defaults would be worse, since it would hide an out-of-memory condition and discard a working formula. Cloning the old parts as a backup would need allocations of its own. With the holders, the final step is two move assignments, which are declared noexcept, so no exception can separate them.

The read-or-default decision is the same for both parts, so I put it in one small template, ReadPart, in the unnamed namespace. It takes the key, the default instance and the holder to fill. Its template argument has to be given explicitly, because deducing it from CIdentity::GetInstance() would yield the concrete class instead of IFunction. The notes about ownership flags and about a null record move there with the code they describe, and std::move needs the utility header.

The ordinary outcomes stay as they are. A missing or unreadable part still becomes its shared default with flag 0, a null record still stores null, and the second part is still read after the first has failed. The return value is still true only when both reads succeed. Moving a holder that contains the shared identity into a member that already holds it is safe, because Set keeps an object it already has and only takes the new flag. One small difference is that the old function now lives until both reads are over, so old and new parts briefly coexist in memory.

A test should use a stream whose ReadObject works for "function" and throws for "binaryFunction", then check that Evaluate(1, 2) on the Square and Sum composition still returns 9. It should also count destructions of the loaded function to show that it is released exactly once. Two more cases are worth pinning down: a failed first read followed by a good second one, which must give the identity over the loaded binary function and return false, and a complete load over owned parts, which must delete each old part once.

@@ -2,9 +2,12 @@
  * Evaluates an inner function of two variables and feeds its result to an outer function of one.
  * Each part carries its own ownership flag, so a loaded part can be owned while the other is a
  * shared default. Evaluate handles null parts itself, so it works with whatever the constructor or
- * DeSerialize has stored.
+ * DeSerialize has stored. DeSerialize reads both parts before it stores either, so an exception
+ * during a read leaves the old pair in place.
  */
 #include "math/CBinaryFunctionComposition.h"
+
+#include <utility>
 
 #include "foundation/Runtime/TObjectRegistration.h"
 #include "foundation/Serialization/CTypeSerializer.h"
@@ -21,6 +24,23 @@
 
 using CIdentity = TFunction<&FunctionsLibrary::Identity>;
 using CAverage = TBinaryFunction<&FunctionsLibrary::Average>;
+
+// Reads the part stored under the key into the holder, or puts the default there when it cannot be
+// read; true when it was read. The object read is held with flag 1 and so is deleted with its
+// holder; the shared default must go in with 0, since others use it too. A successful read that
+// yields null stores null, which Evaluate accepts.
+template <class I>
+bool ReadPart(const Serialization::IReadDataStream& stream, const char* key, const I& defaultPart,
+              Core::TOwnershipWithClone<const I>& part)
+{
+  Serialization::TRuntimeDeSerializer<I> reader;
+  const bool partRead = stream.ReadObject(key, reader);
+  if (partRead)
+    part.Set(reader.GetObject(), 1);
+  else
+    part.Set(&defaultPart, 0);
+  return partRead;
+}
 } // namespace
 
 CBinaryFunctionComposition::CBinaryFunctionComposition()
@@ -54,24 +74,19 @@
 
 bool CBinaryFunctionComposition::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-  Serialization::TRuntimeDeSerializer<IFunction> function;
-  const bool functionRead = stream.ReadObject("function", function);
-  // The object read is held with flag 1 and so is deleted with this one; the shared identity must
-  // go in with 0, since others use it too. A successful read that yields null stores null, which
-  // Evaluate accepts.
-  if (functionRead)
-    m_function.Set(function.GetObject(), 1);
-  else
-    m_function.Set(&CIdentity::GetInstance(), 0);
-
-  Serialization::TRuntimeDeSerializer<IBinaryFunction> binaryFunction;
+  // The new parts wait in holders of their own until both reads are over. If a read throws, the old
+  // pair is untouched and the holders delete what was already loaded.
+  Core::TOwnershipWithClone<const IFunction> function;
+  const bool functionRead = ReadPart<IFunction>(stream, "function", CIdentity::GetInstance(), function);
   // Read even after the first part has failed, so that the old binary function never survives next
   // to a newly loaded or default part.
-  const bool binaryRead = stream.ReadObject("binaryFunction", binaryFunction);
-  if (binaryRead)
-    m_binaryFunction.Set(binaryFunction.GetObject(), 1);
-  else
-    m_binaryFunction.Set(&CAverage::GetInstance(), 0);
+  Core::TOwnershipWithClone<const IBinaryFunction> binaryFunction;
+  const bool binaryRead =
+    ReadPart<IBinaryFunction>(stream, "binaryFunction", CAverage::GetInstance(), binaryFunction);
+
+  // Moving a holder does not throw, so the two parts change together.
+  m_function = std::move(function);
+  m_binaryFunction = std::move(binaryFunction);
 
   return functionRead && binaryRead;
 }
